The tests for exported and hidden C++ symbols can reach the wrong verdict. With Clang targeting the Microsoft ABI they still look up Itanium-mangled names, so the export test fails on a correct module and the hidden-class test passes without checking anything. With any compiler, a misspelt mangled name also lets the hidden-class test pass. The tests should look up these names only where the compiler uses Itanium mangling, and skip otherwise. A mangled name that does not stand for the intended function should fail the test, so that a pass really means the class is hidden.

Both symbol tests depend on string literals that hold Itanium-mangled names. roamWidgetUtilsIsExported expects its names to resolve, and internalClassesStayHidden expects its names not to. The second kind of check is fragile, because m_module.resolve returns null for a hidden symbol and equally for a string that no compiler would ever emit. The test therefore has to make sure by other means that it asks for the right name.

The first cause of a wrong verdict is the preprocessor condition, which is true when Q_CC_GNU or Q_CC_CLANG is defined. It treats Clang as a synonym for Itanium mangling, and on Windows that does not hold. When Clang targets the Microsoft ABI, Qt defines Q_CC_CLANG and Q_CC_MSVC together, and the module's C++ symbols get Microsoft names.

In that build the condition selects the Itanium branch. The lookup of _ZN5quilo15RoamWidgetUtils20GetTimeLocalPositionEdf then returns null and QVERIFY(timeToPosition) fails, although the function may be exported correctly. Meanwhile both negative checks in internalClassesStayHidden succeed, and they would succeed even if every class were exported. With Q_CC_MSVC excluded from the condition, both tests reach their existing QSKIP, which states the reason accurately.

The second cause applies to every compiler. The mangled names carry length prefixes that are easy to get wrong by hand. Take _ZN5quilo9CRoamPanel10InitializeEv, where the 10 before CRoamPanel has become 9. Today QVERIFY(!m_module.resolve(...)) passes for it whether or not CRoamPanel::Initialize is exported. The comment above the call still says quilo::CRoamPanel::Initialize(), but nothing compares that comment with the string.

I turn those comments into checked values. The C++ runtime that comes with the Itanium ABI offers abi::__cxa_demangle, which translates a mangled name back into a declaration. A small function, Demangled, wraps it and returns a QString, and each test compares the result with the declaration it means before it calls resolve. For _ZN5quilo10CRoamPanel10InitializeEv the result is quilo::CRoamPanel::Initialize(), so the comparison holds and the lookup follows. For the variant with the 9, the demangler finds no valid name and the result is an empty string, so QCOMPARE fails. A well-formed name with two letters swapped demangles to a different declaration and fails as well.

I considered adding the Microsoft-mangled names so that those builds could be tested too. Those names encode the return type and the access level as well, which this test would have to know exactly for each function. A wrong guess would make the hidden-class test pass on a meaningless name again, which is the fault I want to remove. Skipping is the honest result there, and it matches what the tests already do when neither Q_CC_GNU nor Q_CC_CLANG is defined.

Another way would be to take the address of the real functions and derive their names from that. It would need the module's headers and probably its objects, whereas this program is meant to load the module as a file, the way the host does. Demangling keeps that property, because it works on the strings alone and needs only the compiler's own runtime.

The condition is needed in several places: for the cxxabi.h include, for the helper and for the two tests. I give it one name, ROAM_ITANIUM_NAMES, defined right after the Qt headers, since the Q_CC macros come from them. If the condition were repeated, the copies could drift apart, and a build without cxxabi.h would break as soon as the include was not guarded in the same way. MinGW is unaffected: it defines Q_CC_GNU without Q_CC_MSVC, so it still runs the checks.

The helper has two details to get right. __cxa_demangle returns memory from malloc, so the text must be copied into the QString and then released with std::free. For an invalid name it returns a null pointer, which QString::fromLatin1 turns into an empty string and std::free accepts. I pass a null status pointer, because the null result already tells me what I need.

One gap cannot be closed this way. If CPlayStatusManager::GetInstance is renamed in the module, the old string still demangles to the old declaration and still fails to resolve, so the test passes on a stale name. The existing comment warns about this, and I keep the warning and add what the comparison does catch. In the export test the comparison has a smaller benefit: a misspelt name already fails there, but the failure now says that the string is wrong instead of suggesting a missing export. It also confirms the (double, float) parameters that the TimeToPosition cast relies on, although the int result stays unchecked because the mangled name does not contain it.

What the tests pin down otherwise stays as it is. GetTimeLocalPosition(2.5, 1.0f) must still give 200, ShowRoamPanel must still resolve, and both internal functions must still fail to resolve. The two hidden names go into a small array, so that the comparison and the lookup always use the same string and a later addition gets both. The failure message for a visible symbol is the symbol itself, because the expression in a loop would not say which name was found.

@@ -3,6 +3,18 @@
 
 #include <QLibrary>
 #include <QtTest>
+
+// Defined where C++ names are mangled the Itanium way. Clang alone does not tell: when it targets
+// the Microsoft ABI, Qt defines Q_CC_MSVC as well as Q_CC_CLANG.
+#if (defined(Q_CC_GNU) || defined(Q_CC_CLANG)) && !defined(Q_CC_MSVC)
+#define ROAM_ITANIUM_NAMES
+#endif
+
+#ifdef ROAM_ITANIUM_NAMES
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 // Loads the built module the way the host does: by file, resolving the entry
 // functions by their undecorated names. Links none of the module's objects.
@@ -27,6 +39,18 @@
 };
 
 using EntryFunction = void (*)();
+
+#ifdef ROAM_ITANIUM_NAMES
+// The declaration a mangled name stands for; an empty string when the name is malformed.
+static QString Demangled(const char *symbol)
+{
+    // The text is allocated with malloc; it is null for a malformed name.
+    char *pText = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const QString declaration = QString::fromLatin1(pText);
+    std::free(pText);
+    return declaration;
+}
+#endif
 
 void TestAddinEntry::cleanup()
 {
@@ -70,29 +94,46 @@
 
 void TestAddinEntry::roamWidgetUtilsIsExported()
 {
-#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
-    // quilo::RoamWidgetUtils::GetTimeLocalPosition(double, float), Itanium-mangled.
+#ifdef ROAM_ITANIUM_NAMES
+    const char *const positionSymbol = "_ZN5quilo15RoamWidgetUtils20GetTimeLocalPositionEdf";
+    QCOMPARE(Demangled(positionSymbol),
+             QStringLiteral("quilo::RoamWidgetUtils::GetTimeLocalPosition(double, float)"));
     using TimeToPosition = int (*)(double, float);
-    auto timeToPosition = reinterpret_cast<TimeToPosition>(
-        m_module.resolve("_ZN5quilo15RoamWidgetUtils20GetTimeLocalPositionEdf"));
+    auto timeToPosition = reinterpret_cast<TimeToPosition>(m_module.resolve(positionSymbol));
     QVERIFY(timeToPosition);
     // At zoom 1 a second is 80 pixels wide, so 2.5 s end at 200.
     QCOMPARE(timeToPosition(2.5, 1.0f), 200);
-    QVERIFY(m_module.resolve("_ZN5quilo15RoamWidgetUtils13ShowRoamPanelEPN5pelta11IUiDocumentE"));
+    const char *const showSymbol =
+        "_ZN5quilo15RoamWidgetUtils13ShowRoamPanelEPN5pelta11IUiDocumentE";
+    QCOMPARE(Demangled(showSymbol),
+             QStringLiteral("quilo::RoamWidgetUtils::ShowRoamPanel(pelta::IUiDocument*)"));
+    QVERIFY(m_module.resolve(showSymbol));
 #else
     QSKIP("the exported names checked here are Itanium-mangled");
 #endif
 }
 
 // When either function is renamed or its parameters change, the mangled name here has to follow,
-// because a stale name does not resolve either.
+// because a stale name does not resolve either. A misspelt name would not resolve for the same
+// reason, so each one is first compared with the declaration it is meant to stand for.
 void TestAddinEntry::internalClassesStayHidden()
 {
-#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
-    // quilo::CPlayStatusManager::GetInstance()
-    QVERIFY(!m_module.resolve("_ZN5quilo18CPlayStatusManager11GetInstanceEv"));
-    // quilo::CRoamPanel::Initialize()
-    QVERIFY(!m_module.resolve("_ZN5quilo10CRoamPanel10InitializeEv"));
+#ifdef ROAM_ITANIUM_NAMES
+    struct HiddenFunction
+    {
+        const char *symbol;
+        QString declaration;
+    };
+    const HiddenFunction hiddenFunctions[] = {
+        {"_ZN5quilo18CPlayStatusManager11GetInstanceEv",
+         QStringLiteral("quilo::CPlayStatusManager::GetInstance()")},
+        {"_ZN5quilo10CRoamPanel10InitializeEv",
+         QStringLiteral("quilo::CRoamPanel::Initialize()")},
+    };
+    for (const HiddenFunction &hidden : hiddenFunctions) {
+        QCOMPARE(Demangled(hidden.symbol), hidden.declaration);
+        QVERIFY2(!m_module.resolve(hidden.symbol), hidden.symbol);
+    }
 #else
     QSKIP("the hidden names checked here are Itanium-mangled");
 #endif
